The search answer benchmark that measures question rows times parsing, mapping, highlighting and measuring together. A slow result therefore does not show whether the row measuring is to blame, or how much the kept text sizes save when the same answer is measured again. Please also time the row measuring alone on an already mapped answer, once with text shaped afresh and once with text sizes still kept. A sample answer that fails to map, or lacks one of its lists, should end as a reported benchmark error, not a null dereference. Existing benchmarks keep their names and timed work.

BM_mapHighlightAndMeasureSearchAnswer does everything inside one timed loop. Each iteration clears kit::TextSizeCache, calls mapped on the body and then measures every question row on the template cell. That is the right shape for the goal of under 10 ms, because it is the work the tab does before it shows an answer. As a diagnosis it is weak, since a rise in the figure could come from the JSON mapping, from the highlighting or from the layout of the rows.

There is a second blind spot. Because the cache is cleared at the start of every iteration, this loop only ever measures rows with cold text sizes. TextSizeCache exists so that a text shaped once at a width is not shaped again when a list measures its rows anew, and this benchmark says nothing about what that is worth for an answer of 20 questions. I want the row measuring timed alone, in both conditions, on the same answer.

The new benchmark, BM_measureMappedSearchAnswer, maps the sample answer once before its loop, so neither parsing nor highlighting is timed. It takes one argument, named keptSizes. With 0 it clears the cache in each iteration, and with 1 it leaves the cache alone. Using one function with an argument keeps the two conditions identical except for that clear, so the difference between their times comes down to text shaping plus the small cost of clearing.

The preparation before the loop matters. I clear the cache and then measure all rows once, untimed. Without that pass, the first iteration with keptSizes 1 would shape every text and would not belong with the rest. Clearing first also makes the starting state independent of which benchmark ran earlier in the same process. The same pass creates the template cell, which is made on first use and then kept for the table's life, so its construction is not timed in either condition.

Both benchmarks need the same table and the same row loop, so I turn these into two functions, questionTable and measureQuestions. The alternative is to copy the row loop into the new benchmark, but then the two could drift apart and their figures would stop being comparable. The "qCell" identifier deserves the same care, because zd_cellHeightWithReuseIdentifier returns 0 when the table has no cell for the identifier, so a mismatch would measure nothing without complaint. With the functions next to each other, the registration and the lookup are easy to compare. I also considered pausing the timer around mapped in the existing loop, but pausing in every iteration has its own overhead, and it would change what that benchmark reports.

The combined benchmark has to keep its meaning. It still builds its table outside the loop, clears the cache inside the timed iteration, maps, measures and passes the total to DoNotOptimize. It has no warm-up pass, so its first iteration still includes making the template cell, as it does today. Its name stays too, so a filter that selects it keeps working. The total is still the sum of the heights stored on the items.

A new caller of mapped also makes its failure path worth repairing. Today mapped calls SkipWithError when the result is null or a list has the wrong length, and then simply carries on into the loop over result->u->data. SkipWithError records the error but does not leave the function. If modelOfClass returns null, the message is set and the very next statement dereferences the null result, so the run probably crashes before the message is printed. The condition itself has a similar hole: q and u may each be missing from a search answer, and it reads their data without checking either pointer.

Take an answer that holds q with 20 questions but no u. Under the present condition, result is not null and the q length matches kEach, so evaluation reaches result->u->data.size() through a null u. Under the new condition, !result->u is true, the error is recorded and mapped returns nullptr. Now take an answer with 19 questions. Today the error is recorded, but the result is returned and all 19 rows are still measured. With the change mapped returns nullptr, and the combined benchmark breaks out of its loop before measuring a single row.

The break is needed because a range-based benchmark loop does not stop in the middle of an iteration when SkipWithError is called. In the new benchmark the failure happens before the loop starts, so a plain return is enough. The mapping-only benchmark probably just hands the returned pointer on, in which case a null is harmless there, but that is worth confirming.

These benchmarks contain no assertion about speed, and I do not add one, since a time limit would depend on the machine. What a check should confirm is that both keptSizes variants run without an error on the sample answer, and that the combined benchmark still appears under its old name. I would expect keptSizes 1 to be the faster variant, but this assumes that the cache's byte budget holds the texts of all 20 rows, which still has to be checked. If the two times come out nearly equal, either that assumption is wrong or text shaping is not the main cost of a row, and both are useful to know.

@@ -1,7 +1,8 @@
 // The search tab's combined answer of 20 questions and 20 users, each text carrying "<qem>" marks:
 // parsed, mapped (every question text and user name highlighted as it is set) and every question
 // row measured on the table's template cell, as the tab does before it shows the answer. Text
-// shapes are measured afresh each time. Goal: under 10 ms.
+// shapes are measured afresh each time there. Goal: under 10 ms. A further benchmark times the
+// measuring alone, on an answer mapped beforehand: with text shaped afresh, and with sizes kept.
 #include "app/discovery/Search/TLSearchQuestionCell.h"
 #include "app/discovery/Search/TLSearchResultModel.h"
 #include "app/Library/Category/UITableView+ZDAutoLayoutCell.h"
@@ -40,11 +41,13 @@
 
 std::shared_ptr<TLSearchResultModel> mapped(const std::string& body, benchmark::State& state)
 {
-    // Parses and maps in one step. A null result, or a list whose length differs from kEach, is
-    // reported through the benchmark state as an error.
+    // Parses and maps in one step. A null result, a missing list, or a list whose length differs from
+    // kEach is reported through the benchmark state as an error; null is returned then.
     auto result = TLModel::modelOfClass<TLSearchResultModel>(kit::Value::parse(body));
-    if (!result || result->q->data.size() != kEach || result->u->data.size() != kEach)
+    if (!result || !result->q || !result->u || result->q->data.size() != kEach || result->u->data.size() != kEach) {
         state.SkipWithError("the sample answer did not map");
+        return nullptr;
+    }
     // Asking each user for attributeName inside the timed code keeps that work in the measurement;
     // DoNotOptimize stops the result from being dropped.
     for (const auto& user : result->u->data)
@@ -60,33 +63,67 @@
 }
 BENCHMARK(BM_mapAndHighlightSearchAnswer)->Unit(benchmark::kMillisecond);
 
-void BM_mapHighlightAndMeasureSearchAnswer(benchmark::State& state)
+std::shared_ptr<kit::TableView> questionTable()
 {
-    const std::string body = combinedAnswer();
-    // The table is built once, outside the loop, with a 375×667 frame. Only its template cell is
-    // used for measuring.
+    // Each benchmark builds the table once, outside its loop, with a 375×667 frame. Only its
+    // template cell is used for measuring.
     auto table = std::make_shared<kit::TableView>(kit::Rect{0, 0, 375, 667});
     table->setSeparatorStyle(kit::TableViewCellSeparatorStyle::None);
     // The factory and zd_cellHeightWithReuseIdentifier find the cell by the same identifier,
     // "qCell", so the two strings must match.
     table->registerClass(
         [] { return std::make_shared<TLSearchQuestionCell>(kit::TableViewCellStyle::Default, "qCell"); }, "qCell");
+    return table;
+}
+
+// Measures every question row on the table's template cell; the sum of the heights.
+double measureQuestions(kit::TableView& table, const TLSearchResultModel& result)
+{
+    double total = 0;
+    for (const auto& item : result.q->data) {
+        // The height comes from filling the template cell with the item through the lambda.
+        item->cellHeight = UITableView::zd_cellHeightWithReuseIdentifier(table, "qCell",
+            [&](kit::TableViewCell& cell) { static_cast<TLSearchQuestionCell&>(cell).setItemModel(*item); });
+        total += item->cellHeight;
+    }
+    return total;
+}
+
+void BM_mapHighlightAndMeasureSearchAnswer(benchmark::State& state)
+{
+    const std::string body = combinedAnswer();
+    auto table = questionTable();
     for (auto _ : state) {
         // Clearing the shared size cache makes every iteration shape its text anew, instead of
         // reading sizes kept from the iteration before.
         kit::TextSizeCache::shared().clear();
         auto result = mapped(body, state);
-        double total = 0;
-        for (const auto& item : result->q->data) {
-            // The height comes from filling the template cell with the item through the lambda. It
-            // is stored on the item and summed, so the work cannot be optimized away.
-            item->cellHeight = UITableView::zd_cellHeightWithReuseIdentifier(*table, "qCell",
-                [&](kit::TableViewCell& cell) { static_cast<TLSearchQuestionCell&>(cell).setItemModel(*item); });
-            total += item->cellHeight;
-        }
+        if (!result)
+            break; // a reported error does not leave the loop by itself
+        double total = measureQuestions(*table, *result);
         benchmark::DoNotOptimize(total);
     }
 }
 BENCHMARK(BM_mapHighlightAndMeasureSearchAnswer)->Unit(benchmark::kMillisecond);
 
+// The measuring alone, on an answer mapped before the timing. keptSizes 0 shapes every text anew in
+// each iteration; keptSizes 1 finds the sizes in the shared cache, as when a list measures again.
+void BM_measureMappedSearchAnswer(benchmark::State& state)
+{
+    const auto result = mapped(combinedAnswer(), state);
+    if (!result)
+        return;
+    auto table = questionTable();
+    // One untimed pass makes the template cell and fills the emptied cache with this answer's sizes.
+    kit::TextSizeCache::shared().clear();
+    measureQuestions(*table, *result);
+    for (auto _ : state) {
+        if (state.range(0) == 0)
+            kit::TextSizeCache::shared().clear();
+        double total = measureQuestions(*table, *result);
+        benchmark::DoNotOptimize(total);
+    }
+}
+BENCHMARK(BM_measureMappedSearchAnswer)->ArgName("keptSizes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
